When the address book is opened as the expert picker for a question, it does not show which colleagues the question already mentions. Their rows look like any other, and tapping one hands the same colleague over again, so the question gets a second "@name" for one person.

In picker mode, colleagues who are already mentioned should appear dimmed with a checkmark, matching the question's mentions whenever the picker comes on screen. Tapping one should add nothing and leave the picker open, so that another expert can be chosen. Opening a colleague's details from the ordinary address book must work as before.

The address book doubles as the expert picker: when questionctrl is set, a tapped row goes to the ask screen instead of opening a detail screen. In that mode cellForRowAtIndexPath sets the accessory to None for each row it returns, and didSelectRowAtIndexPath calls addRecentContact and getExpertsName for any row the handler can supply. Neither place asks whether the colleague is already in the question, so the user gets no hint before the tap and no protection after it.

The second tap does real harm on the ask screen. getExpertsName is documented to append "@name " and to track it as a mention of the id, and the mentions are kept in maps from id to name and from id to range. A map holds one entry per id, so two mentions of one colleague in the text cannot both have a range. The picker is the right place to stop this, because it is where the user sees the colleague and decides.

The information is already available. QXQuestionControl offers expertsDict(), a const reference to a map keyed by the same id that the picker passes as item.uid. Looking up item.uid there answers the question without any new state on this screen. I prefer that to remembering the picks in the picker, because a question can hold mentions that this picker instance did not make, for example when a draft of a failed upload is restored.

Two small functions in an unnamed namespace are enough. IsMentioned takes the ask screen and a TContactsItem and answers whether the id is in the map. ShowMentioned gives a cell its look: a checkmark and a content view at alpha 0.4 for a mentioned colleague, and no accessory with alpha 1 for the others. Both the cell code and the tap code use IsMentioned, so the look and the behaviour follow one rule.

Cells are pooled by reuse identifier, which makes the ordinary case as important as the marked one. A cell that showed a mentioned colleague can later be handed out for someone else, so ShowMentioned always sets both properties and never returns early. The ordinary address book goes through the same function with false, which gives the None accessory it has today and an alpha of 1. The dimming reaches whatever the contact cell places in its content view. That is where a cell's own views belong, so I expect it to cover the picture and labels, but it is worth confirming on the screen.

In cellForRowAtIndexPath I fetch the record with GetItem, as the tap code already does. ContactCell probably reads the same record to fill the row, but it returns only the cell, so a second read by index is the simplest way to get the id. If GetItem answers false, the row is treated as not mentioned. Outside picker mode the condition stops at questionctrl, so the ordinary address book makes no extra read.

For the tap there are two reasonable outcomes: go back to the question without adding anything, or stay in the picker. Going back would look exactly like a successful choice, and the user would return to a question that has not changed. Staying open lets the user choose somebody else straight away, and the checkmark explains why nothing was added. I also deselect the row, since otherwise the table would keep it highlighted as though the choice had been accepted. TableView documents deselectRowAtIndexPath as making no delegate calls, so this cannot re-enter the selection code.

The check in didSelectRowAtIndexPath has to consult the map again and not rely on the cell's accessory. The map is the truth at the moment of the tap, while the cell only shows what was true when it was made. An already mentioned colleague also skips addRecentContact, because the first choice recorded them and this tap chooses nobody. The branches for a new expert and for the detail screen keep their content and their order.

The marks also have to be right when the picker comes on screen. The mentions belong to the ask screen, so they can change after the rows were made, and questionctrl could be set after the view has loaded. At the end of viewWillAppear I therefore reload the table when questionctrl is set. reloadData keeps the scroll offset and clears only the selection, which a picker does not need. The ordinary address book gets no additional reload there.

Take a question whose expertsDict() holds the single entry "1001" -> "@name", and a list with the colleagues "1001" and "1002". At present both rows have no accessory, and tapping "1001" calls getExpertsName again and pops, which leaves "@name" in the question twice. With the change, row "1001" has a Checkmark accessory and a content alpha of 0.4. Tapping it leaves the map and the text alone, and the picker stays on top. Row "1002" looks as it does now, and tapping it still records the contact, hands it over and pops.

One dependency deserves a check. If the user deletes a mention from the question text, the ask screen has to remove the id from its map, or the colleague would remain marked and could not be chosen again. The class has a step that forgets mentions whose range no longer lies inside the question, and its text delegate probably handles deletions within the text. I would still confirm this by deleting a mention and reopening the picker.

A test should open the picker on an ask screen that already has one mention and check the accessory and content alpha of the mentioned row and of another row. It should tap the mentioned row and expect no second call of getExpertsName, no pop and no selected row, then tap the other row and expect the usual hand-over. Scrolling a marked cell out and reusing it for an ordinary colleague pins down the reset. A last case without questionctrl should find no checkmark and see the detail screen pushed.

@@ -1,6 +1,8 @@
 // The address book. The handler answers getRecentContacts before it returns, so the list is
 // filled synchronously on opening and on an emptied field; only a non-empty text costs a
 // request. The cover over the list follows the platform's keyboard will-show notice.
+// As the expert picker, the list marks the colleagues the question already mentions, and a tap
+// on one of them adds nothing. The ask screen's own mentions decide this; no copy is kept here.
 #include "iphone/Classes/QXAddressControl.h"
 
 #include "iphone/Classes/Common/tool.h"
@@ -14,6 +16,27 @@
 #include "platform/ui/ui.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// How strongly the content of an already mentioned colleague's row is drawn.
+constexpr double kMentionedAlpha = 0.4;
+
+// Whether the question on the ask screen already mentions this colleague. The mentions are keyed
+// by the id that getExpertsName was given, which is the contact's uid.
+bool IsMentioned(const QXQuestionControl& ask, const TContactsItem& item) {
+  return ask.expertsDict().count(item.uid) != 0;
+}
+
+// Gives a row the look of a mentioned colleague, or the ordinary one. Cells are pooled, so both
+// properties are set in either case: a marked cell may come back for somebody else.
+void ShowMentioned(TableViewCell& cell, bool mentioned) {
+  cell.setAccessoryType(mentioned ? TableViewCellAccessory::Checkmark
+                                  : TableViewCellAccessory::None);
+  cell.contentView()->setAlpha(mentioned ? kMentionedAlpha : 1);
+}
+
+}  // namespace
 
 // Takes the wait indicator down whatever the result. RESULT_EMPTY counts as success and reloads to
 // an empty list; on any other failure the rows are cleared before the error is shown.
@@ -107,6 +130,9 @@
     }
     topOffset_ = top;
   }
+  // The mentions belong to the ask screen and may have changed since the rows were made, so the
+  // picker makes its rows again whenever it comes on screen. The scroll offset is kept.
+  if (questionctrl && tableView) tableView->reloadData();
 }
 
 bool QXAddressControl::textFieldShouldReturn(TextField& tf) {
@@ -164,18 +190,30 @@
 
 TableViewCellPtr QXAddressControl::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   auto cell = ContactCell(tv, ip.row, "QXAddressCell", true);
-  cell->setAccessoryType(TableViewCellAccessory::None);
+  // Only the picker has mentions to show. A row the handler can no longer supply counts as not
+  // mentioned.
+  bool mentioned = false;
+  if (questionctrl && m_pContacts) {
+    TContactsItem item;
+    mentioned = m_pContacts->GetItem(ip.row, item) && IsMentioned(*questionctrl, item);
+  }
+  ShowMentioned(*cell, mentioned);
   return cell;
 }
 
 void QXAddressControl::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  (void)tv;
   TContactsItem item;
   // A row the handler can no longer supply opens nothing, but the keyboard still closes below.
   if (m_pContacts && m_pContacts->GetItem(ip.row, item)) {
-    // In picker mode the choice itself makes the colleague a recent contact. In the other mode
-    // nothing is recorded here: the detail screen does it when a number is dialled or texted.
-    if (questionctrl) {
+    // In picker mode the choice itself makes the colleague a recent contact, unless the question
+    // already mentions them. In the other mode nothing is recorded here: the detail screen does
+    // it when a number is dialled or texted.
+    if (questionctrl && IsMentioned(*questionctrl, item)) {
+      // Handing the colleague over again would put a second "@name" into the question. The picker
+      // stays open for another choice, and the row does not keep the look of an accepted one.
+      // The mentions are asked here again because the cell only shows what held when it was made.
+      tv.deselectRowAtIndexPath(ip, true);
+    } else if (questionctrl) {
       m_pContacts->addRecentContact(item);
       questionctrl->getExpertsName(item.name, item.uid);
       if (NavigationController* nav = navigationController()) nav->popViewController(true);
